The box tests verify the saved dictionary mostly by which keys it has, and a rebuilt box by part of its contents. The round-trip test compares only the widths of the two rectangles and counts the text atoms, so a lost corner, a wrong height or a changed word would pass. I want the saved entries of the plain round trip, moved boxes, imprinted defaults, and frozen and instance attributes checked by value. A rebuilt box should be compared with the box it was saved from, and the comparison should also hold after a second save.

The box dictionary is the form in which a box lives on after it is freed, so the tests for it should fail when any tested value comes back wrong. At present several of them stop at a weaker question. The round-trip test rebuilds a box and then looks at patching_rect.width, at presentation_rect.width and at a_argc of the text. The other three numbers of each rectangle and the three text atoms themselves go unchecked at those places.

A concrete case shows the gap. The saved box has the patching rectangle 5, 6, 70, 22. Suppose the writer stored 5, 6, 70, 0. The present check compares 70 with 70 and passes, although the box has lost its height. With the whole rectangle compared, the expected vector 5, 6, 70, 22 differs from 5, 6, 70, 0 in the last number, and the test fails with both vectors in the message.

The instance attribute has the same weakness. The dictionary under instance_attributes must hold an entry "mine", and the present lines require only that it has two atoms. If 1 and 2 were saved as 0 and 0, the count would still be 2 and the check would still pass. Comparing the entry with the numbers 1 and 2 closes that hole without giving up the count, because vectors of different lengths are never equal.

Part of the cause is that reading an entry is laborious. dictionary_getatoms needs a count and a pointer, both have to be reset before the next call, and then the error code, the count and each atom are checked separately. That makes it tempting to stop at the count. I therefore want two small readers, savedNumbers and savedNames, that return the atoms under a key as a plain vector. A missing key gives an empty vector, so comparing with a non-empty expectation still covers the presence of the key, the number of atoms and their values in one step.

Some values I keep reading through the single-value getters. The frozen "extra" is read with dictionary_getlong today, and a vector built from dictionary_getatoms would also accept an atom array of one number. That would be a slightly looser check, so the getlong call stays. The id of the saved box is read with dictionary_getsym, in the same way as the class name just above it in the defaults test.

For the rebuilt box I considered adding one expectation per field after each rebuild. That list would have to be repeated for every input, and a field forgotten in one copy would go unnoticed. A function describe that turns a live box into a list of lines, one per property, suits this better. It covers the id, the varname, the hint, the annotation, both rectangles, the presentation, hidden and background flags, and the type and text of each text atom. Two boxes then compare with a single EXPECT_EQ, and a mismatch names the property.

The description has to own its contents. The first box is freed before the second one is built, because the dictionary carries its id and the patcher must have released that id first. A pointer to hint or annotation taken from the first box would then be dangling, and the text returned by atom_string is only valid until the thread's next call of that function. Building std::string values copies everything while the box is still alive, so the list can safely be kept until the second box exists.

I leave textjustification out of the description on purpose. The round-trip input asks for the value 2, but the existing check states that justification is read only with a text field and expects 0. That check stays as it is, and its message explains the rule better than a line in a comparison would. The font fields stay out as well, because the inputs of these round trips do not set them and a comparison of defaults would suggest more coverage than it gives.

The saved form and the rebuilt box need separate checks. If only the rebuilt box were compared, a writer error and a matching reader error could cancel each other out, and a failure would not say which side is at fault. So the round-trip test looks at the entries for both rectangles and for the three flags before it hands the dictionary to the second box, and compares the boxes afterwards.

One save is also not enough to show that the form is stable. A value could be restored correctly and still be missing from the next save, for instance if the rebuilt box kept it in a different place. The new test saves and rebuilds twice for each of seven inputs and compares the result with the first box every time. Take the input with the patching rectangle 0, 0, 50, 22 and the position 70, 80. The first box stands at 70, 80 with the size 50 by 22, and both later boxes must describe themselves with those same four numbers.

The inputs are chosen so that each exercises one decision. One box has only a rectangle, so the rest of the description rests on defaults. Another is in presentation without a rectangle of its own, and a third has its own presentation rectangle. The remaining ones cover a moved corner, a hidden box with a name, a background box with its two texts, and a box with text. SCOPED_TRACE prints the input, and the message adds the number of the pass, so a failure can be located without a debugger.

The frozen attributes get the same second look. Today the first saved dictionary is examined, the second box is built from it, and the checks end with that box. I move the examination into a lambda and apply it to a second save as well. Before that save the live value of "extra" is set to 6, just as the first box's is set to 4, so the expected 9 can only come from the frozen value in both rounds. The list of frozen names and the values of "mine" are checked again too.

Two smaller places follow the same idea. With imprint on, the test asks only whether the default keys are present, although an imprinted entry with a wrong value would be worse than a missing one. It now also expects 0 for the three flags and compares fontface and presentation_rect with the fields of the box. The construction test gets the full rectangles, because its input 10, 20, 30, 40 has four distinct numbers and a swapped pair would show at once.

The change touches tests alone, so its one risk is an expectation that the program does not meet. I take each expected number from the input of its test or from the live box, and I avoid claims about details such as the number of inlets, which these inputs do not determine. Ownership also needs care: a dictionary passed to make is not freed by the test, while one that is only inspected has to be. Boxes that are still in the patcher at the end are released in the teardown, which probably reports any that leak.

@@ -39,6 +39,65 @@
 
 using kiv::objsys::as_method;
 
+// Values read back for a comparison. Vectors compare as a whole, so the number of values counts too.
+using Numbers = std::vector<double>;
+using Names = std::vector<std::string>;
+
+// A rectangle in the order of its dictionary entry.
+Numbers rectNumbers(const t_rect &r) { return {r.x, r.y, r.width, r.height}; }
+
+// The atoms saved under a key, as numbers or as symbol names. A missing key gives an empty vector,
+// so comparing with a value also checks that the key is there.
+Numbers savedNumbers(t_dictionary *d, const char *key)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    Numbers out;
+    if (dictionary_getatoms(d, K(key), &ac, &av) == KERNEL_ERR_NONE)
+        for (long i = 0; i < ac; ++i)
+            out.push_back(atom_getfloat(av + i));
+    return out;
+}
+Names savedNames(t_dictionary *d, const char *key)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    Names out;
+    if (dictionary_getatoms(d, K(key), &ac, &av) == KERNEL_ERR_NONE)
+        for (long i = 0; i < ac; ++i)
+            out.push_back(atom_getsym(av + i)->name);
+    return out;
+}
+
+// What a box got from its dictionary, one line per property, so that a difference between two boxes
+// is reported by name. The lines are copies and stay valid after the box is freed.
+Names describe(t_jbox *b)
+{
+    auto rect = [](const t_rect &r) {
+        std::string out;
+        for (double v : rectNumbers(r))
+            out += " " + std::to_string(v);
+        return out;
+    };
+    auto text = [](const char *s) { return std::string(s ? s : "(none)"); };
+    Names lines{"id " + text(b->id ? b->id->name : nullptr),
+                "varname " + text(b->varname ? b->varname->name : nullptr),
+                "hint " + text(b->hint),
+                "annotation " + text(b->annotation),
+                "patching_rect" + rect(b->patching_rect),
+                "presentation_rect" + rect(b->presentation_rect),
+                "presentation " + std::to_string(b->presentation),
+                "hidden " + std::to_string(b->hidden),
+                "background " + std::to_string(b->background)};
+    // The type goes in as well, so the number 1 and a symbol "1" differ.
+    if (b->boxtext)
+        for (long i = 0; i < b->boxtext->a_argc; ++i) {
+            const t_atom *a = b->boxtext->a_argv + i;
+            lines.push_back("text " + std::to_string(atom_gettype(a)) + " " + atom_string(a));
+        }
+    return lines;
+}
+
 // The t_jbox has to stay the first member: the tests and the kernel pass the same address as a
 // TestBox, a t_jbox and a t_object. The field extra backs the "extra" attribute through its
 // offset, so it shows whether the class's own keys get applied and saved.
@@ -210,12 +269,11 @@
                                         R"("hint":"a tip","id":"obj-7","fontsize":14,"extra":5,"nosuchkey":3})"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->patcher, patcher);
-    EXPECT_EQ(b->patching_rect.x, 10);
-    EXPECT_EQ(b->patching_rect.height, 40);
+    EXPECT_EQ(rectNumbers(b->patching_rect), (Numbers{10, 20, 30, 40}));
     // "presentation" without a rectangle takes the patching one.
     EXPECT_EQ(b->presentation, 1);
-    // The input has no presentation_rect, so the 30 can come only from the third number of "rect".
-    EXPECT_EQ(b->presentation_rect.width, 30);
+    // The input has no presentation_rect, so these numbers can come only from "rect".
+    EXPECT_EQ(rectNumbers(b->presentation_rect), (Numbers{10, 20, 30, 40}));
     EXPECT_EQ(b->hidden, 1);
     EXPECT_EQ(b->varname, K("foo"));
     EXPECT_STREQ(b->hint, "a tip");
@@ -366,6 +424,10 @@
     EXPECT_EQ(b->patching_rect.height, 22);
     EXPECT_EQ(b->presentation_rect.x, 5) << "a lone x moves only x";
     EXPECT_EQ(b->presentation_rect.y, 0);
+    // The saved rectangle has the moved corner, not the one the box was given.
+    t_dictionary *d = write(b);
+    EXPECT_EQ(savedNumbers(d, "patching_rect"), (Numbers{70, 80, 50, 22}));
+    object_free(d);
     double xy[2] = {0, 0};
     // The return value is the number of values copied, here both coordinates.
     EXPECT_EQ(object_attr_getdouble_array(b, K("patching_position"), 2, xy), 2);
@@ -486,14 +548,13 @@
     t_atom_long n = -1;
     dictionary_getlong(d, K("numoutlets"), &n);
     EXPECT_EQ(n, 2);
-    long ac = 0;
-    t_atom *av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(d, K("outlettype"), &ac, &av), KERNEL_ERR_NONE);
-    ASSERT_EQ(ac, 2);
+    symbol *id = nullptr;
+    dictionary_getsym(d, K("id"), &id);
+    EXPECT_EQ(id, b->id);
+    EXPECT_EQ(savedNumbers(d, "patching_rect"), (Numbers{1, 2, 3, 4}));
     // The types are listed left to right, the reverse of the order in which testbox_new makes the
     // outlets. The untyped one is saved as an empty symbol.
-    EXPECT_EQ(atom_getsym(av), K("int"));
-    EXPECT_EQ(atom_getsym(av + 1), K(""));
+    EXPECT_EQ(savedNames(d, "outlettype"), (Names{"int", ""}));
     object_free(d);
 
     // Read from the patcher at the time of writing, so the same unchanged box now yields the
@@ -502,6 +563,11 @@
     d = write(b);
     for (const char *k : {"presentation", "hidden", "background", "fontface", "presentation_rect"})
         EXPECT_TRUE(dictionary_hasentry(d, K(k))) << k;
+    // The imprinted entries carry what the box holds.
+    for (const char *k : {"presentation", "hidden", "background"})
+        EXPECT_EQ(savedNumbers(d, k), (Numbers{0})) << k;
+    EXPECT_EQ(savedNumbers(d, "fontface"), (Numbers{static_cast<double>(b->fontface)}));
+    EXPECT_EQ(savedNumbers(d, "presentation_rect"), rectNumbers(b->presentation_rect));
     object_free(d);
 }
 
@@ -512,23 +578,65 @@
                                                        R"("presentation":1,"presentation_rect":[1,1,50,20],)"
                                                        R"("text":"hello 1 2","textjustification":2})"));
     ASSERT_NE(a, nullptr);
+    const Names before = describe(a);
     t_dictionary *d = write(a);
+    // The saved form is checked by itself, so that a wrong entry can be told from a wrong reading.
+    EXPECT_EQ(savedNumbers(d, "patching_rect"), (Numbers{5, 6, 70, 22}));
+    EXPECT_EQ(savedNumbers(d, "presentation_rect"), (Numbers{1, 1, 50, 20}));
+    for (const char *k : {"presentation", "hidden", "background"})
+        EXPECT_EQ(savedNumbers(d, k), (Numbers{1})) << k;
     // The written dictionary contains the id of a. Freeing a first takes that id out of the
     // patcher before b asks for it.
     object_free(a);
     t_jbox *b = make("boxtest_ui", d);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->patching_rect.width, 70);
+    EXPECT_EQ(rectNumbers(b->patching_rect), (Numbers{5, 6, 70, 22}));
     EXPECT_EQ(b->varname, K("v"));
     EXPECT_EQ(b->hidden, 1);
     EXPECT_EQ(b->background, 1);
     EXPECT_STREQ(b->hint, "h");
     EXPECT_STREQ(b->annotation, "note");
-    EXPECT_EQ(b->presentation_rect.width, 50);
+    EXPECT_EQ(rectNumbers(b->presentation_rect), (Numbers{1, 1, 50, 20}));
     EXPECT_EQ(b->textjustification, 0) << "justification is read only with a text field";
     ASSERT_NE(b->boxtext, nullptr);
     // The text is split into three atoms: hello, 1 and 2.
-    EXPECT_EQ(b->boxtext->a_argc, 3);
+    ASSERT_EQ(b->boxtext->a_argc, 3);
+    EXPECT_EQ(atom_getsym(b->boxtext->a_argv), K("hello"));
+    EXPECT_EQ(atom_getlong(b->boxtext->a_argv + 1), 1);
+    EXPECT_EQ(atom_getlong(b->boxtext->a_argv + 2), 2);
+    // Includes the id, which b takes over from a.
+    EXPECT_EQ(describe(b), before);
+}
+
+// A box rebuilt from its saved form must save that form again: what the
+// first box held is still there after two rounds of writing and building.
+TEST_F(Box, ASecondSaveStillGivesTheSameBox)
+{
+    for (const char *json : {
+             // Everything but the rectangle is a default.
+             R"({"patching_rect":[1,2,3,4]})",
+             // The presentation rectangle is taken from the patching one, then given.
+             R"({"patching_rect":[10,20,30,40],"presentation":1})",
+             R"({"patching_rect":[10,20,30,40],"presentation":1,"presentation_rect":[50,60,70,80]})",
+             // The corner comes from the position.
+             R"({"patching_rect":[0,0,50,22],"patching_position":[70,80]})",
+             R"({"patching_rect":[0,0,50,22],"hidden":1,"varname":"foo"})",
+             R"({"patching_rect":[0,0,50,22],"background":1,"hint":"a tip","annotation":"note"})",
+             R"({"patching_rect":[0,0,50,22],"text":"hello 1 2"})"}) {
+        SCOPED_TRACE(json);
+        t_jbox *b = make("boxtest_ui", J(json));
+        ASSERT_NE(b, nullptr);
+        const Names first = describe(b);
+        for (int pass = 1; pass <= 2; ++pass) {
+            t_dictionary *d = write(b);
+            // Gives up the id and the varname before the next box asks for them.
+            object_free(b);
+            b = make("boxtest_ui", d);
+            ASSERT_NE(b, nullptr) << "pass " << pass;
+            EXPECT_EQ(describe(b), first) << "pass " << pass;
+        }
+        object_free(b);
+    }
 }
 
 TEST_F(Box, ArgumentMarkersAreReplacedAndTheOriginalsFrozen)
@@ -560,11 +668,7 @@
     EXPECT_EQ(object_attr_attr_getlong(b, K("fontsize"), K("autofrozen")), 1);
 
     t_dictionary *d = write(b);
-    long ac = 0;
-    t_atom *av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(d, K("fontsize"), &ac, &av), KERNEL_ERR_NONE);
-    ASSERT_EQ(ac, 1);
-    EXPECT_EQ(atom_getsym(av), K("#1")) << "saved with the unreplaced marker";
+    EXPECT_EQ(savedNames(d, "fontsize"), (Names{"#1"})) << "saved with the unreplaced marker";
     EXPECT_FALSE(dictionary_hasentry(d, K("frozen_box_attributes"))) << "autofrozen names are not listed";
     object_free(d);
     // Box b lives in ap and not in the fixture's patcher, so TearDown would not release it. It
@@ -591,21 +695,19 @@
     // The live value moves on; saving writes the frozen one and lists it.
     object_attr_setlong(a, K("extra"), 4);
     t_dictionary *d = write(a);
-    t_atom_long saved = 0;
-    dictionary_getlong(d, K("extra"), &saved);
-    // The live value is 4 by now, so 9 shows that the frozen one was written.
-    EXPECT_EQ(saved, 9);
-    ac = 0;
-    av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(d, K("frozen_box_attributes"), &ac, &av), KERNEL_ERR_NONE);
-    ASSERT_EQ(ac, 1);
-    EXPECT_EQ(atom_getsym(av), K("extra"));
-    t_object *inst = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(d, K("instance_attributes"), &inst), KERNEL_ERR_NONE);
-    ac = 0;
-    av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(reinterpret_cast<t_dictionary *>(inst), K("mine"), &ac, &av), KERNEL_ERR_NONE);
-    EXPECT_EQ(ac, 2);
+    // Used for the save of a and for that of the box rebuilt from it.
+    auto expectSaved = [](t_dictionary *from, const char *whose) {
+        SCOPED_TRACE(whose);
+        t_atom_long saved = 0;
+        dictionary_getlong(from, K("extra"), &saved);
+        // The live value is another one by now, so 9 shows that the frozen one was written.
+        EXPECT_EQ(saved, 9);
+        EXPECT_EQ(savedNames(from, "frozen_box_attributes"), (Names{"extra"}));
+        t_object *inst = nullptr;
+        ASSERT_EQ(dictionary_getdictionary(from, K("instance_attributes"), &inst), KERNEL_ERR_NONE);
+        EXPECT_EQ(savedNumbers(reinterpret_cast<t_dictionary *>(inst), "mine"), (Numbers{1, 2}));
+    };
+    expectSaved(d, "first save");
     object_free(a);
     t_jbox *b = make("boxtest_ui", d);
     ASSERT_NE(b, nullptr);
@@ -616,6 +718,11 @@
     // "mine" is unknown to the class. It has to come back as an attribute of this instance and be
     // marked as such.
     EXPECT_EQ(object_attr_attr_getlong(b, K("mine"), K("instanceattr")), 1);
+    // The rebuilt box freezes and saves as the first one did, again with a live value that differs.
+    object_attr_setlong(b, K("extra"), 6);
+    t_dictionary *again = write(b);
+    expectSaved(again, "second save");
+    object_free(again);
 }
 
 TEST_F(Box, FrozenNamesGivenAsStringsAreAccepted)
